When a provider's MAC cannot be built, the error says too little to act on. A table that lacks a needed function gives only the invalid-functions reason, with no provider and no function named. Running out of memory and failing to get a lock look identical, and a refused provider reference raises nothing at this point.

Make each of these construction failures explain itself in the error's text. For a bad table, name the provider, the MAC's number and the missing functions, or say that there is no table. Existing reason codes must stay, and the same tables must be accepted as today.

The builder, `crvn_evp_mac_from_algorithm`, can fail in five ways, and today they are hard to tell apart. A null `fns` and a table without, say, a `final` function both end in the same `ERR_raise` with `EVP_R_INVALID_PROVIDER_FUNCTIONS` and no text. A failed allocation and a failed lock creation both become a bare `ERR_R_MALLOC_FAILURE`. A failed `crvn_provider_up_ref` frees the method and returns null without raising anything here.

The person who meets these errors is usually writing a provider. They know that a fetch failed, but they have to compare their dispatch table by hand with the set the library insists on. The library knows the answer at the moment of failure, because `load_functions` has just tested the five required slots, but it folds that knowledge into one `bool`.

That `bool` is the cause for the table case. The chain of `&&` over `newctx`, `freectx`, `init`, `update` and `final` can say that something is absent, but not what. To report it, each slot needs a printable name and a mark that says whether it is required, and both have to be available where the check runs.

The smallest step would be to keep the switch and add five separate tests that each contribute a name. I don't like that, because a slot would then be described in two places: a case that fills it and a test that names it. Someone who makes another function mandatory could easily update one and forget the other. A single table of slots, with the id, the name and the required mark side by side, serves both the filling and the check.

The difficulty with a table is that every slot has its own function type, so a plain array of member pointers is impossible. I solve that with two small function templates over the function type and the member pointer, `store_once` and `is_filled`, whose instances all have the same signature. `make_slot` puts them into a `mac_slot` row. The cast from the generic pointer stays typed by the member, as it is in the present `store_once`. The templates spell out the function type, so they don't need the deduced template parameters of newer language versions.

What a table loads must not change. The present loop stops at id 0, skips ids without a case, and fills a slot only while it is null. The new loop stops at the same id, skips ids without a row, and calls the same null test through `slot.store`. An entry with a known id and a null function pointer still leaves its slot empty, and a later entry with the same id can still fill it. If none does and the function is required, it is reported as missing, which is correct from the caller's side.

Take a table with `newctx`, `init` and `update`, passed with number 7 and no provider. Under the present lines `m->freectx != nullptr` is false, so `load_functions` returns false and the error carries the invalid-functions reason alone. Under the new lines `list_missing` finds `freectx` and `final` empty and returns 2, and the same reason carries the text "provider (none), MAC number 7: missing freectx, final". With a null `fns` and the same number, the text ends in "no dispatch table" instead. I keep that case separate, because listing five missing functions would suggest a table that was read and found empty.

A table with the five required functions and nothing else passes today, and it passes afterwards too. `list_missing` skips rows that are not required, so an absent `dupctx` or parameter function is neither an error nor mentioned. I considered also complaining about a getter without its matching description function, but that would reject methods that are accepted now, or add noise for them.

The names go into a fixed buffer, so a failing construction does not depend on another allocation to compose its list. All five names joined with ", " come to 36 characters, and the buffer holds 64. `list_missing` still has to behave if the table grows: it uses the length that `snprintf` returns to decide whether there is room left, and it counts each missing function even when the text is cut. The decision to reject therefore rests on the count and never on the text.

I identify the algorithm by its number, not its name. A name lookup exists in the internal fetch header, but the builder runs inside the fetch and the walk over providers, and I would have to check which locks are held there before calling back into the name tables. The provider's name comes from a plain accessor, `crvn_provider_name`, which is probably safe in that position. `provider_label` substitutes "(none)" when there is no provider, which is legitimate: the MAC tests build a method with number 7 directly.

There is a small trap in `ERR_raise_data`. The error is begun by the macro before the call, and C++ does not promise an order that would make it safe for an argument to raise or read errors. I therefore compute the label into a local before any raise, and the list of missing functions is also complete before the error starts. The arguments are then only pointers and an integer.

For the allocation failures I move the raise into `mac_new`, because only that function knows which of the two steps went wrong. The reason stays `ERR_R_MALLOC_FAILURE` in both cases and only the text differs, "MAC method record" against "MAC method lock". One visible consequence is that the function name recorded with these two errors becomes `mac_new`. The builder must then stop raising its own error, or one failure would put two entries in the queue. The comment in `mac_new` that says no error is raised there has to change as well.

The refused provider reference gets `ERR_R_INTERNAL_ERROR`, since the builder has no more specific cause to give. If `crvn_provider_up_ref` already raises something of its own, the queue holds two entries, and the second still adds the provider and the number. `m->prov` is still null at that point, so the cleanup stays as it is. For a fetch, the generic code raises its "fetch failed" error when a method cannot be built, so the new text adds detail to the queue and does not replace that entry.

A test should build a method from a table without `freectx` and `final`, and check both the reason and the data string from `ERR_peek_last_error_data`. A second case should pass a null table and expect the other text. A third should pass the five required functions with a duplicate `init` entry and an unknown id, and check that construction succeeds and that the first `init` is the one kept. The memory, lock and reference failures are harder to provoke. A replacement allocator might reach the first two, but it is worth checking how the lock is allocated before relying on that.

@@ -1,5 +1,9 @@
 /* MAC methods: construction from a provider's dispatch table, fetching and
- * reference counting. */
+ * reference counting.  A construction that fails raises an error whose text
+ * tells the step, and for a bad table the functions that it lacks. */
+#include <cstddef>
+#include <cstdio>
+
 #include <corvane/err.h>
 #include <corvane/params.h>
 
@@ -12,64 +16,130 @@
 
 // Builds counted MAC methods from provider tables and answers questions about them.
 // crvn_evp_mac_from_algorithm is the builder passed to the generic fetch and walk code: it
-// allocates through mac_new, fills the slots through load_functions and then takes a provider
+// allocates through mac_new, fills the slots through load_functions, asks list_missing whether
+// the set can run and then takes a provider
 // reference. The count is a plain integer changed through CRYPTO_atomic_add with the method's own
 // lock, so the lock must exist before the first reference is counted or dropped. EVP_MAC_free
 // releases provider, lock and memory once the count reaches 0.
 EVP_MAC *mac_new()
 {
-    // The slots must start as null, because store_once fills only null slots and load_functions
+    // The slots must start as null, because store_once fills only null slots and list_missing
     // later tests for them.
     auto *m = static_cast<EVP_MAC *>(CRVN_zalloc(sizeof(EVP_MAC)));
-    // No error is raised for either failure in this function; crvn_evp_mac_from_algorithm raises
-    // one for both.
-    if (m == nullptr)
-        return nullptr;
+    // Both failures in this function are raised here with the same reason; the text tells them
+    // apart, so the caller raises nothing more.
+    if (m == nullptr) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE, "MAC method record");
+        return nullptr;
+    }
     m->lock = CRYPTO_THREAD_lock_new();
     if (m->lock == nullptr) {
         // EVP_MAC_free cannot be used here, since it needs the lock to lower the count.
         CRVN_free(m);
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE, "MAC method lock");
         return nullptr;
     }
     m->refcount = 1;
     return m;
 }
 
-template <typename Fn>
-void store_once(Fn *&slot, const CRVN_DISPATCH *d)
-{
-    // The slot's type supplies the signature for the cast from the table's generic function
+// One function slot of EVP_MAC: the dispatch id that fills it, its name in error texts, whether a
+// method must have it, and the two operations that depend on the slot's own type.
+struct mac_slot {
+    int function_id;
+    const char *name;
+    bool required;
+    void (*store)(EVP_MAC *m, const CRVN_DISPATCH *d);
+    bool (*filled)(const EVP_MAC *m);
+};
+
+template <typename Fn, Fn *EVP_MAC::*Member>
+void store_once(EVP_MAC *m, const CRVN_DISPATCH *d)
+{
+    // The member's type supplies the signature for the cast from the table's generic function
     // pointer.
-    if (slot == nullptr)
-        slot = reinterpret_cast<Fn *>(d->function);
-}
-
-/* Fills the function slots (the first entry of an id wins) and reports
- * whether the set can run: both context functions and all three of init,
- * update and final. */
-bool load_functions(EVP_MAC *m, const CRVN_DISPATCH *fns)
-{
-    // The walk stops at the entry with id 0; ids without a case are passed over.
+    if (m->*Member == nullptr)
+        m->*Member = reinterpret_cast<Fn *>(d->function);
+}
+
+template <typename Fn, Fn *EVP_MAC::*Member>
+bool is_filled(const EVP_MAC *m)
+{
+    return m->*Member != nullptr;
+}
+
+template <typename Fn, Fn *EVP_MAC::*Member>
+constexpr mac_slot make_slot(int function_id, const char *name, bool required)
+{
+    return {function_id, name, required, store_once<Fn, Member>, is_filled<Fn, Member>};
+}
+
+// A set can run with both context functions and all three of init, update and final. dupctx and
+// the parameter functions may stay null, so code that calls them has to test first.
+constexpr mac_slot mac_slots[] = {
+    make_slot<CRVN_FUNC_mac_newctx_fn, &EVP_MAC::newctx>(CRVN_FUNC_MAC_NEWCTX, "newctx", true),
+    make_slot<CRVN_FUNC_mac_dupctx_fn, &EVP_MAC::dupctx>(CRVN_FUNC_MAC_DUPCTX, "dupctx", false),
+    make_slot<CRVN_FUNC_mac_freectx_fn, &EVP_MAC::freectx>(CRVN_FUNC_MAC_FREECTX, "freectx", true),
+    make_slot<CRVN_FUNC_mac_init_fn, &EVP_MAC::init>(CRVN_FUNC_MAC_INIT, "init", true),
+    make_slot<CRVN_FUNC_mac_update_fn, &EVP_MAC::update>(CRVN_FUNC_MAC_UPDATE, "update", true),
+    make_slot<CRVN_FUNC_mac_final_fn, &EVP_MAC::final>(CRVN_FUNC_MAC_FINAL, "final", true),
+    make_slot<CRVN_FUNC_mac_get_params_fn, &EVP_MAC::get_params>(CRVN_FUNC_MAC_GET_PARAMS, "get_params", false),
+    make_slot<CRVN_FUNC_mac_get_ctx_params_fn, &EVP_MAC::get_ctx_params>(
+        CRVN_FUNC_MAC_GET_CTX_PARAMS, "get_ctx_params", false),
+    make_slot<CRVN_FUNC_mac_set_ctx_params_fn, &EVP_MAC::set_ctx_params>(
+        CRVN_FUNC_MAC_SET_CTX_PARAMS, "set_ctx_params", false),
+    make_slot<CRVN_FUNC_mac_gettable_params_fn, &EVP_MAC::gettable_params>(
+        CRVN_FUNC_MAC_GETTABLE_PARAMS, "gettable_params", false),
+    make_slot<CRVN_FUNC_mac_gettable_ctx_params_fn, &EVP_MAC::gettable_ctx_params>(
+        CRVN_FUNC_MAC_GETTABLE_CTX_PARAMS, "gettable_ctx_params", false),
+    make_slot<CRVN_FUNC_mac_settable_ctx_params_fn, &EVP_MAC::settable_ctx_params>(
+        CRVN_FUNC_MAC_SETTABLE_CTX_PARAMS, "settable_ctx_params", false),
+};
+
+// Room for the names of all required functions with their separators.
+constexpr size_t missing_text_size = 64;
+
+/* Fills the function slots; the first entry of an id wins. */
+void load_functions(EVP_MAC *m, const CRVN_DISPATCH *fns)
+{
+    // The walk stops at the entry with id 0; ids without a slot are passed over.
     for (; fns->function_id != 0; fns++) {
-        switch (fns->function_id) {
-        case CRVN_FUNC_MAC_NEWCTX: store_once(m->newctx, fns); break;
-        case CRVN_FUNC_MAC_DUPCTX: store_once(m->dupctx, fns); break;
-        case CRVN_FUNC_MAC_FREECTX: store_once(m->freectx, fns); break;
-        case CRVN_FUNC_MAC_INIT: store_once(m->init, fns); break;
-        case CRVN_FUNC_MAC_UPDATE: store_once(m->update, fns); break;
-        case CRVN_FUNC_MAC_FINAL: store_once(m->final, fns); break;
-        case CRVN_FUNC_MAC_GET_PARAMS: store_once(m->get_params, fns); break;
-        case CRVN_FUNC_MAC_GET_CTX_PARAMS: store_once(m->get_ctx_params, fns); break;
-        case CRVN_FUNC_MAC_SET_CTX_PARAMS: store_once(m->set_ctx_params, fns); break;
-        case CRVN_FUNC_MAC_GETTABLE_PARAMS: store_once(m->gettable_params, fns); break;
-        case CRVN_FUNC_MAC_GETTABLE_CTX_PARAMS: store_once(m->gettable_ctx_params, fns); break;
-        case CRVN_FUNC_MAC_SETTABLE_CTX_PARAMS: store_once(m->settable_ctx_params, fns); break;
-        default: break;
+        for (const mac_slot &slot : mac_slots) {
+            if (slot.function_id == fns->function_id) {
+                slot.store(m, fns);
+                break;
+            }
         }
     }
-    // dupctx and the parameter functions may stay null, so code that calls them has to test first.
-    return m->newctx != nullptr && m->freectx != nullptr && m->init != nullptr && m->update != nullptr
-           && m->final != nullptr;
+}
+
+/* Returns how many required functions m lacks and writes their names to buf,
+ * separated by commas.  A buffer that is too small cuts the text, not the
+ * count. */
+size_t list_missing(const EVP_MAC *m, char *buf, size_t size)
+{
+    size_t count = 0;
+    size_t used = 0;
+    buf[0] = '\0';
+    for (const mac_slot &slot : mac_slots) {
+        if (!slot.required || slot.filled(m))
+            continue;
+        // snprintf returns the full length even when it cuts, so used can pass size.
+        if (used < size) {
+            const int n = std::snprintf(buf + used, size - used, count == 0 ? "%s" : ", %s", slot.name);
+            if (n > 0)
+                used += static_cast<size_t>(n);
+        }
+        count++;
+    }
+    return count;
+}
+
+// The provider's name for error texts; a method may be built without a provider.
+const char *provider_label(const CRVN_PROVIDER *prov)
+{
+    const char *name = prov == nullptr ? nullptr : crvn_provider_name(prov);
+    return name == nullptr ? "(none)" : name;
 }
 
 // Wrappers with the void pointer signatures that the generic fetch code expects.
@@ -81,20 +151,32 @@
 void *crvn_evp_mac_from_algorithm(int name_id, const CRVN_DISPATCH *fns, CRVN_PROVIDER *prov)
 {
     EVP_MAC *m = mac_new();
-    if (m == nullptr) {
-        ERR_raise(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE);
-        return nullptr;
-    }
+    if (m == nullptr)
+        return nullptr;
     m->name_id = name_id;
+    // Looked up before any error is begun, since an argument of ERR_raise_data should not raise or
+    // read errors.
+    const char *label = provider_label(prov);
     // The null test comes first because load_functions reads the first entry at once.
-    if (fns == nullptr || !load_functions(m, fns)) {
-        ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_PROVIDER_FUNCTIONS);
+    if (fns == nullptr) {
+        ERR_raise_data(ERR_LIB_EVP, EVP_R_INVALID_PROVIDER_FUNCTIONS,
+                       "provider %s, MAC number %d: no dispatch table", label, name_id);
+        EVP_MAC_free(m);
+        return nullptr;
+    }
+    load_functions(m, fns);
+    char missing[missing_text_size];
+    if (list_missing(m, missing, sizeof(missing)) > 0) {
+        ERR_raise_data(ERR_LIB_EVP, EVP_R_INVALID_PROVIDER_FUNCTIONS,
+                       "provider %s, MAC number %d: missing %s", label, name_id, missing);
         EVP_MAC_free(m);
         return nullptr;
     }
     // m->prov is still null if this fails, so EVP_MAC_free skips the provider and gives back no
     // reference that was not obtained.
     if (prov != nullptr && !crvn_provider_up_ref(prov)) {
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR,
+                       "provider %s, MAC number %d: no provider reference", label, name_id);
         EVP_MAC_free(m);
         return nullptr;
     }
